The compass strip is a loop: its right edge runs on into its left edge as the bar turns. For some widget widths a heading's tick or letter lands across that join, and part of it is missing. At a `view` of 178 pixels, for example, the west tick loses its light column and the W loses half of its middle stroke. The ticks and letters should come out whole wherever the join falls, because the bar scrolls through it on every full turn. Strips on which no mark crosses the join must keep the pixels they have today.

The strip made by `CompassStripFrames` is 360 pixels wide, one pixel per degree, and it is read as a loop. The lambda `at` gives the column of a heading, already reduced modulo `kStrip`. What gets drawn there is wider than one column, however. A tick is a dark column at `x` and a light one at `x + 1`, and each set bit of a letter is a square two pixels wide.

The fault is that only the starting column is wrapped, not the width. In the tick loop, `x` can be 359, and then `x + 1` is 360, which is not a column of the frame. `DrawLetter` reduces the left column of each square modulo `f.width` but then fills two columns from there, so a square that starts at 359 also asks for column 360. Its comment promises that a letter at the seam shows whole, and for such a square this is not true. `FillRect` probably clips at the frame's edge. Whatever it does with column 360, nothing in these lines directs that pixel to column 0 of the same row, where it belongs.

With a `view` of 178 and heading 90, `at` gives (270 + 89) % 360 = 359. The dark column of the tick is drawn at 359 and the light one is asked for at 360, so column 0 stays without it. The W is drawn around column 360, so its third glyph column starts at 359. That glyph column is set in the three rows with the value 0x15, so the middle stroke keeps only its left half over six pixel rows. The minor ticks have the same problem: with a `view` of 28, heading 15 also lands on 359.

I want the wrapping to happen per column, at the point where pixels are filled. A small helper beside the glyph code, `FillRectAround`, takes the same arguments as `FillRect` and fills one column at a time, each reduced into the range from 0 to `f.width - 1`. The ticks and the letters both go through it. In the example the light column of the tick then lands at column 0, and so does the right half of the W's middle stroke.

I could instead wrap `x + 1` in the tick loop and split the letter's square by hand, but that leaves the same modulo expression in several places, which is how the width came to be overlooked. Shifting the marks away from the join is no option either, because a heading must show at the view's centre and its column follows from `view`. Changing `FillRect` itself would be wrong, since ordinary pictures should not wrap.

Once the helper accepts any column, `at` has no need to reduce its result. It can return `view / 2 - heading`, which differs from the present expression by a multiple of 360 at most. This value is often negative, so the helper has to use the double modulo that `DrawLetter` already uses. For a `view` of 178 and heading 90 it gives -1, which the helper turns into 359. I also compute the tick's height once, because the same conditional is written four times in two lines.

Strips without a mark across the join must not change. With a `view` of 200, heading 90 gives 10 both before and after, the tick takes columns 10 and 11, and the W starts at column 6. No tick or letter square starts at 359 for that width, so its frames keep the same pixels. The tests build the strip as `CompassStripFrames(200, 24)`, so they should get the frames they get today. The colours are the same ones as before, so a strip gains no new entry in a palette.

A test should build the strip with a `view` of 178 and a height of 24, then check that column 0 holds `kBrassLight` at row 20, inside the west tick and above the bottom rule. It should also check that columns 359 and 0 both hold `kInk` at row 8, where the W's middle stroke begins. A second case with a `view` of 28 would cover a minor tick on the join.

@@ -42,6 +42,15 @@
       const float t = (px - x0) / (x1 - x0);
       if (std::fabs(py - ym) <= t * (y1 - y0) * 0.5f) Put(f, x, y, c);
     }
+}
+
+// Fills a rectangle on a strip whose right edge runs on into its left one: each column past an edge
+// lands on the other side, in the same rows. `x` may be any column, a negative one too.
+void FillRectAround(ArtFrame& f, int32_t x, int32_t y, int32_t w, int32_t h, const Rgb& c) {
+  for (int32_t i = 0; i < w; ++i) {
+    const int32_t column = ((x + i) % f.width + f.width) % f.width;
+    FillRect(f, column, y, 1, h, c);
+  }
 }
 
 // The compass letters, 5 x 7, drawn at twice their size.
@@ -61,11 +70,8 @@
     if (g.letter != letter) continue;
     for (int32_t row = 0; row < 7; ++row)
       for (int32_t col = 0; col < 5; ++col)
-        if (g.rows[row] & (0x10 >> col)) {
-          // The strip wraps: a letter at its seam shows whole on both copies.
-          const int32_t x = ((centreX - 5 + 2 * col) % f.width + f.width) % f.width;
-          FillRect(f, x, top + 2 * row, 2, 2, c);
-        }
+        // The strip wraps: a letter at its seam goes on at the other edge, even within a square.
+        if (g.rows[row] & (0x10 >> col)) FillRectAround(f, centreX - 5 + 2 * col, top + 2 * row, 2, 2, c);
   }
 }
 
@@ -173,12 +179,13 @@
     // A heading h shows at the view's centre: the bar shifts the strip by (1 - h / 360) of it. The
     // heading turns from +z (north, up on the lake map) towards +x, which the map shows to the
     // left: 90 faces west.
-    auto at = [&](int32_t heading) { return ((kStrip - heading) + view / 2) % kStrip; };
+    // The column may lie past either edge of the strip: what is drawn there wraps.
+    auto at = [&](int32_t heading) { return view / 2 - heading; };
     for (int32_t h = 0; h < 360; h += 15) {
-      const bool major = h % 45 == 0;
+      const int32_t tall = h % 45 == 0 ? 7 : 4;
       const int32_t x = at(h);
-      FillRect(f, x, height - (major ? 7 : 4), 1, major ? 7 : 4, kBrassDark);
-      FillRect(f, x + 1, height - (major ? 7 : 4), 1, major ? 7 : 4, kBrassLight);
+      FillRectAround(f, x, height - tall, 1, tall, kBrassDark);
+      FillRectAround(f, x + 1, height - tall, 1, tall, kBrassLight);
     }
     const struct {
       int32_t heading;
